The search for the next or previous file of a kind takes a "|"-separated list of extensions, compares each one literally and uses at most four. A family such as .jpg, .jpeg, .jpe and .jfif therefore fills the whole list, and there is no way to ask for any file that has an extension. Let an entry contain the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character. Files without an extension should still not be found, and lists without these two characters must find the same rows as today.

NextMatchingRow splits `extensions` at `u'|'` into a `std::array<QString, 4>` and caps the count with `std::min(..., 4)`. For each row, the `matches` lambda takes the path from its last dot, lower-cases it and passes it to ExtInList. That function compares with `pieces[i] == extension` and nothing else, so an entry stands for exactly one extension.

The two facts together cause the need. A list such as ".jpg|.jpeg|.jpe|.jfif|.png" has five entries, so ".png" is silently left out of the search. A request for any file with an extension cannot be written at all. Raising the cap would help the first case, but the contract of NextMatchingRow promises at most four extensions, and a larger number would still not express the second case. If one entry can describe a family, both are covered and the limit stays as it is.

I do not want to put wildcards into ExtInList. It is a public function documented to compare the pieces as they are, and other code probably relies on that. I keep it literal and add ExtMatchesList in an unnamed namespace, which only NextMatchingRow calls. It asks ExtInList first and then tries the entries that contain "*" or "?". An ordinary entry is thus decided by the same comparison as now, and the new code only ever adds matches for entries with a wildcard.

Qt can turn a wildcard into a regular expression, but that syntax also gives square brackets a meaning. An entry with a bracket in it would then change its behaviour, although nobody asks for character sets here. Two wildcards need only a short loop, so I write ExtMatchesPattern by hand and every other character keeps standing for itself.

The loop walks the pattern and the extension together. When it meets a "*", it remembers that position in `star` and first lets the "*" cover nothing. When a later character does not fit, it goes back to just after the "*" and lets it cover one character more. Only the last "*" has to be remembered, because an earlier one gains nothing by covering more once the part between them has been found. After the extension is used up, any remaining "*" in the pattern may cover nothing, and anything else left over means no match.

Take the list ".mp?" and a file "b.mpg". The extension is ".mpg", and at present ExtInList compares ".mp?" with ".mpg" and returns false, so a list of such rows yields -1. With the wildcard, the first three characters are equal, "?" accepts "g", both strings end together and the row matches. A file "c.mp" does not match, since "?" still needs one character.

A second example is ".jp*g". Against ".jpeg", the "*" first covers nothing, "g" does not equal "e", and the loop retries with "e" covered, after which "g" fits. Against ".jpg" the "*" covers nothing and the match is immediate. Against ".jpe" the extension ends while "g" is still unmatched in the pattern, so the result is false. Under the literal comparison all three give false.

The order of the branches in the loop matters for one odd case. A file name may contain a "*" on some systems, and then the pattern's "*" must still act as a wildcard rather than be consumed as an equal character. Testing for "*" before testing for equality settles that. An entry such as ".*" used to match only an extension that literally reads ".*". It still matches that one and now matches others too, which is the one difference a caller can notice.

Files without an extension need no new rule. The lambda returns false for an empty path, for a path without a dot and for a dot before the last slash, and it does so before the list is consulted. So "*" and ".*" both mean any file that has an extension. A name that ends in a dot has the extension ".", which ".*" accepts because the "*" may cover nothing. The form "*.jpg" works as well, since the leading "*" covers nothing before the dot.

Letter case stays as it is. The file's extension is lower-cased and the entry is not, so a pattern has to be written in lower case just like a plain entry today. I leave that alone because changing it would alter what plain lists find. The main window passes its extension list straight into this search, so it needs no adjustment to use a wildcard.

Tests should pin down ".mp?" finding ".mp4" and ".mpg" but not ".mp", and ".jp*g" with the three extensions above. A pattern such as ".m*4v" against ".m44v" is worth having, because it only succeeds if the loop goes back after a partial fit. I would also check that "*" skips a file without an extension, in both directions, and that ExtInList still returns false for ".mp?" against ".mpg". The existing expectations for ".jpg" and ".mov|.mp4" contain no wildcard and should hold unchanged.

@@ -1,13 +1,54 @@
 /*
  * Stateless functions that turn a pointer position or a key into a column or a row of the list.
  * Every function that returns a row gives −1 for an empty list. The file search reads paths
- * through a callback rather than a model.
+ * through a callback rather than a model, and its extensions may hold the wildcards "*" (any
+ * run of characters, also none) and "?" (exactly one character).
  */
 #include "catalogue/ListNavigation.h"
 
 #include "core/Helpers.h"
 
 #include <array>
+
+namespace {
+
+constexpr QChar AnyRun = u'*';
+constexpr QChar AnyOne = u'?';
+
+bool HasWildcard(const QString& piece)
+{
+    return piece.contains(AnyRun) || piece.contains(AnyOne);
+}
+
+bool ExtMatchesPattern(const QString& pattern, const QString& extension)
+{
+    // ".jp*g" takes ".jpg" and ".jpeg" but not ".jpe"; ".mp?" takes ".mp4" but not ".mp".
+    qsizetype p = 0;
+    qsizetype e = 0;
+    qsizetype star = -1; // the last "*" met in the pattern
+    qsizetype covered = 0; // the end of the stretch of the extension which that "*" covers
+    while (e < extension.size()) {
+        // "*" is looked for first, so that it stays a wildcard where the extension has one too.
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            covered = e;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == extension[e])) {
+            ++p;
+            ++e;
+        } else if (star >= 0) {
+            // The rest does not fit here: the last "*" covers one character more.
+            p = star + 1;
+            e = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 int ColumnUnderPointer(int x, int scroll, const std::vector<int>& widths)
 {
@@ -35,11 +76,27 @@
 
 bool ExtInList(int count, const QString* pieces, const QString& extension)
 {
+    // Wildcards mean nothing here: ".mp?" is only equal to ".mp?".
     for (int i = 0; i < count; ++i)
         if (pieces[i] == extension)
             return true;
     return false;
 }
+
+namespace {
+
+// ExtInList, with the pieces that hold a wildcard also tried as patterns.
+bool ExtMatchesList(int count, const QString* pieces, const QString& extension)
+{
+    if (ExtInList(count, pieces, extension))
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (HasWildcard(pieces[i]) && ExtMatchesPattern(pieces[i], extension))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int NextMatchingRow(int rowCount, const std::function<QString(int)>& pathOfRow, const QString& extensions, int index,
                     int direction)
@@ -47,6 +104,7 @@
     if (rowCount <= 0 || (direction != 0 && direction != 1))
         return -1;
     std::array<QString, 4> pieces;
+    // Pieces after the fourth are not used; a wildcard lets one piece stand for a whole family.
     const int count = std::min(SplitStr(extensions, pieces, u'|'), 4);
     const auto matches = [&](int row) {
         const QString path = pathOfRow(row);
@@ -56,7 +114,8 @@
         // The extension keeps its dot: "IMG.JPG" is compared as ".jpg".
         if (path.isEmpty() || dot < 0 || dot < slash)
             return false;
-        return ExtInList(count, pieces.data(), LowerAsciiLetters(path.mid(dot)));
+        // Only files with an extension come this far, so "*" and ".*" both mean any of those.
+        return ExtMatchesList(count, pieces.data(), LowerAsciiLetters(path.mid(dot)));
     };
     const int last = rowCount - 1;
     if (direction == 1) {
